On the school server a colleague can delete a descriptor while another teacher still has it open in a working set. Saving that descriptor then rereads the catalogue and writes without checking that the cursor is still on the same row, so the number and text can overwrite a different phrase. Such a save should be refused with MissingRowError and leave the catalogue as it was. A server save with no current row should be refused in the same way. Reading a working set's rows should also pass over rows deleted meanwhile, so the remaining ones are still returned.

On the server, `saveDescriptor` takes the renumbering lock, calls `requery()` on the working set and goes straight to `edit()`. The requery is needed, because the renumbering has to work on the catalogue as it is now. But `requery()` promises to keep the cursor's row only when that row is still there. If a colleague has deleted it, nothing between the requery and `edit()` notices, and the edit applies to whatever row the cursor stands on.

Take a working set with keys 11, 12 and 13, with the cursor on 12, and a teacher saving number 1 with the text "frase B". A colleague has already deleted row 12. After the requery the keyset is 11 and 13. If the cursor keeps its position, which I think is probable, it stands on 13, and the present lines write number 1 and "frase B" into row 13. The phrase that row 13 held is lost, and neither teacher is told.

The exact landing place depends on the body of `requery()`, which still has to be checked, but the fix should not depend on it. The save knows which row it was asked to write, because the cursor stands on it at the start. So I remember the key before the requery and compare it with `bookmark()` afterwards. If the cursor has no current row, or stands on another key, I throw `MissingRowError`. In the example 13 is not 12, so the save stops before `edit()` and row 13 keeps its text.

`MissingRowError` is the right exception, since it already stands for a write or read that addresses a row no longer in its table, and its Italian text tells the teacher that the item was deleted meanwhile. It is also what `update()` raises for a vanished row, so a caller that handles `DbError` needs no new case. The throw happens inside the transaction's scope, so the lock and anything done under it end with the rollback. No edit is open at that point, so there is nothing to cancel either.

I considered calling `setBookmark()` with the old key after the requery and letting `edit()` complain. That relies on what `setBookmark()` does with a key outside the keyset, which its declaration does not say. Dropping the requery would make `update()` detect the missing row, but then the renumbering would ignore rows that colleagues have added. Comparing keys keeps the fresh catalogue and closes the hole with calls whose meaning is documented.

There is a neighbouring case, a working set with no current row when the save begins. Today the requery could bring in rows and leave the cursor on one that nobody chose. I refuse this with `MissingRowError` as well, before the requery. It is a small difference for a caller, who may have received another error from `edit()` until now. A local folder does not go through this branch, so its saves reach `edit()` as they do today.

The same kind of deletion also affects `catalogueRows`. It walks the keys and reads `ordine` and the text of each row when the cursor gets there. The descriptor editor fills its rows from this function, outside the save's lock, so a colleague can delete a row between the reading of the keys and the reading of its values. The read then probably fails with `MissingRowError`, and one vanished phrase costs the caller the whole list. `readEach` already passes over such rows, and I want the same here.

I use `currentRowExists()` for that, because it reads the row afresh and leaves its values at hand, so the column reads that follow should not need another query. With keys 11, 12 and 13 and row 12 gone, the function returns two entries, for 11 and 13. A walk over rows that all exist returns the same entries in the same order as now.

One consequence needs care. An index in the returned vector no longer has to equal the cursor position: key 13 is at index 1 but at position 2. `storeNumbers` is safe, because it goes to each row through `setBookmark()` with the key in `read`, and `numbered` is built from that same vector. I extend its comment so that nobody replaces the key with a position later. The editor should be checked for the same assumption, though `CatalogueRow` carries the key for this purpose. The comment on `KeepPosition` in the save also needs correcting, since a deleted row cannot be returned to.

A server test should open two connections, place the cursor of one on a middle row, delete that row through the other, and then save. It should expect `MissingRowError` and find the remaining rows with their numbers and texts untouched. A second test should delete a row behind an open working set and check that `catalogueRows` returns the others in order. A save of a row that still exists, after a colleague has deleted a different one, should succeed and renumber as before.

@@ -4,6 +4,10 @@
  * renumbering lock, writes the row, rereads the rows and writes back the numbers Riordina or
  * RiordinaElimina report as changed. For a rigid catalogue, reads and writes are limited to one
  * aspect through tipo.
+ *
+ * On the server a colleague may delete a row that a working set still holds. Reading the rows
+ * passes over it, and saving it is refused with MissingRowError, so that the save never lands on
+ * the row that took its place.
  */
 #include "data/DescriptorEditing.h"
 
@@ -31,7 +35,8 @@
                   const QVector<NumberedRow>& numbered, const QList<int>& changed)
 {
     // `read` and `numbered` share indices, because numbered() builds one entry per read row in the
-    // same order. Each changed row is found again by its key, not by its position.
+    // same order. Each changed row is found again by its key, not by its position: catalogueRows
+    // passes over deleted rows, so an index here may differ from the position in the keyset.
     for (int index : changed) {
         rows.setBookmark(read.at(index).key);
         rows.edit();
@@ -45,6 +50,21 @@
     db.lockKey(renumberingLockKey(kind));
 }
 
+// Reads the keys of the working set again and makes sure the cursor still stands on the row it
+// stood on before. Throws MissingRowError when that row has been deleted meanwhile.
+void requeryOnSameRow(Recordset& rows)
+{
+    // With no row to begin with, the requery could leave the cursor on a row nobody chose.
+    if (!rows.hasCurrentRow())
+        throw MissingRowError();
+    const Recordset::Bookmark key = rows.bookmark();
+    rows.requery();
+    // requery() keeps the row only when it is still there. Otherwise the cursor may stand on
+    // another row, which must not receive the edit.
+    if (!rows.hasCurrentRow() || rows.bookmark() != key)
+        throw MissingRowError();
+}
+
 QVector<NumberedRow> numbered(const QVector<CatalogueRow>& rows)
 {
     QVector<NumberedRow> result;
@@ -71,6 +91,10 @@
     const Recordset::KeepPosition keep(workingSet);
     QVector<CatalogueRow> rows;
     for (workingSet.moveFirst(); !workingSet.eof(); workingSet.moveNext()) {
+        // A colleague may have deleted the row since the keys were read; the others still count.
+        // The check reads the row afresh, so its values are at hand for the lines below.
+        if (!workingSet.currentRowExists())
+            continue;
         CatalogueRow row;
         row.key = workingSet.bookmark();
         row.ordine = workingSet.field(kOrdine).toInt();
@@ -96,7 +120,8 @@
 
 void saveDescriptor(Recordset& workingSet, const CatalogueKind& kind, const DescriptorEdit& edit)
 {
-    // Whatever happens, the working set stands again on the row saved.
+    // However this ends, the working set stands again on the row saved, unless a colleague has
+    // deleted that row: then the save is refused and there is no row to return to.
     const Recordset::KeepPosition keep(workingSet);
     // The transaction is declared after KeepPosition, so it ends first. A throw rolls back the
     // edit and the renumbering together, and only then is the position restored.
@@ -105,9 +130,10 @@
     // held the lock before has committed.
     takeRenumberingTurn(*workingSet.database(), kind);
     // On the server colleagues may have added or deleted rows since the
-    // working set was read: the renumbering takes the catalogue as it is now.
+    // working set was read: the renumbering takes the catalogue as it is now,
+    // and the save goes on only if the row to be saved is still part of it.
     if (workingSet.database()->isServer())
-        workingSet.requery();
+        requeryOnSameRow(workingSet);
     workingSet.edit();
     workingSet.setField(kOrdine, edit.ordine);
     if (kind.tipo && edit.ordine == 0) {
